The fake settings portal in the system appearance tests hands out its color scheme for any setting a caller asks for. If the reader asked for the wrong setting, it would still get the right answer here, while a real desktop would refuse it. The fake should give the scheme only for the color scheme setting and answer other reads as a setting it does not have.

`answer()` decides what to reply from `scheme_` alone. Without a scheme it sends `org.freedesktop.portal.Error.NotFound`, and with one it builds a method return. It never looks at the arguments of `call`, and the class comment says the same: the stand-in answers every settings read with a fixed color scheme. A settings read names what it wants by a namespace and a key, so the fake ignores the part of the request that most needs to be right.

Take a `FakePortal` built with scheme 1 and one variant. A read of `org.freedesktop.appearance` and `color-scheme` gets 1, which `appearance_of_color_scheme` maps to dark. Today a read with the misspelt key `colour-scheme` also gets 1, so `read_appearance_from_bus` would report dark and a test would pass. A real portal has no such key and would send an error, and the reader turns an error into no preference. With the check in place, the misspelt read gets `NotFound`, the reader gives `Appearance::none`, and a test expecting dark fails as it should. The correct read still gets 1.

I put the check in a small static helper and let `answer()` take its existing error branch when the helper says no. The alternative is to leave such a call unanswered, but then the reader would wait until its limit, and the failure would look like a slow or missing portal. An immediate `NotFound` is also the reply that fits: for the caller, the setting does not exist. It needs no second kind of error, because a portal without a scheme already replies this way.

The helper uses `dbus_message_get_args` with two strings. If the call carries fewer arguments or other types, the function returns false, and the helper must then not touch the pointers, since one of them may still be null. The `&&` chain takes care of that by testing the result first. The strings belong to the message, so they must not be freed, and they are used only while `call` is alive. I pass no `DBusError`, because the reason for a malformed read makes no difference to the reply. The class comment has to change too, since "every settings read" would no longer be true.

The key `color-scheme` is the one the reader's own header documents. The namespace `org.freedesktop.appearance` is the one the public settings portal interface defines for it, so the reader probably sends exactly that pair, though this still has to be checked against its implementation. No new case is needed to pin this down: any test that expects dark or light from the fake now also requires the right namespace and key. A test that expects no preference cannot tell a refused read from a scheme that states none, so the dark and light expectations carry the check.

@@ -97,8 +97,10 @@
   std::string address_;
 };
 
-// A stand-in for the desktop portal that answers every settings read with a
-// fixed color scheme, wrapped in `variants` variants, or with an error.
+// A stand-in for the desktop portal that answers a read of the color scheme
+// setting with a fixed value, wrapped in `variants` variants, or with an error.
+// A read of any other setting gets that error too, as from a real portal, so a
+// test that sees the scheme also shows that the right setting was asked for.
 class FakePortal {
  public:
   FakePortal(const std::string& address, std::optional<std::uint32_t> scheme, int variants)
@@ -150,9 +152,23 @@
     }
   }
 
+  // Whether a Read call asks for the color scheme. The call names its setting by two strings, a
+  // namespace and a key. One with other arguments asks for nothing this portal has.
+  static bool asks_for_color_scheme(DBusMessage* call) {
+    // The strings belong to the message, so they are not freed here.
+    const char* setting_namespace = nullptr;
+    const char* key = nullptr;
+    // The pointers are safe to use only if both arguments were there, hence the check comes first.
+    return dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &setting_namespace, DBUS_TYPE_STRING, &key,
+                                 DBUS_TYPE_INVALID) &&
+           std::string(setting_namespace) == "org.freedesktop.appearance" && std::string(key) == "color-scheme";
+  }
+
   void answer(DBusMessage* call) {
     DBusMessage* reply = nullptr;
-    if (!scheme_) {
+    // An error at once, not silence: the reader would otherwise wait until its limit, and a wrong
+    // setting would look like a missing portal.
+    if (!scheme_ || !asks_for_color_scheme(call)) {
       reply = dbus_message_new_error(call, "org.freedesktop.portal.Error.NotFound", "no such setting");
     } else {
       reply = dbus_message_new_method_return(call);
